Several operations that platform/files.h and platform/registry.h promise have no test here: writing a file in its place, removing files and folders, stamps, sizes by the component's own path names, reading an open file at a position, the common data folder, and deleting a registry key only if it is empty. Some documented behaviour of tested calls is unchecked too: replacing a symbolic link, leaving the buffer alone when a registry value does not fit, and seeing registry text that was written after the file was named. Please cover these, so that a regression in them shows up here.

The two headers promise more than these tests hold them to. `ReplaceFile` and `ReadWholeFile` are exercised well, but `WriteWholeFile`, `RemoveFile`, `StampOf`, `FileSize`, `NativePath`, `RemoveFolder`, `KnownFolder`, the `File` class and `DeleteEmptyRegistryKey` are not called here. If one of them changed its behaviour, this file would stay green. I want each new check to rest on a sentence in the header, not on a guess about the implementation.

The gap in the registry part is easiest to see in `ReadsWhatAPersonWrites`. Its last check asks for the dword `x` with a buffer of 3 bytes and expects `std::nullopt`, and then the test ends. The header also says that the buffer is unchanged in that case. At that point `bytes` holds `'z', 0, 0, 0` from the query for `y=`. An implementation that copied the first 3 bytes of the number 31 and then answered nothing would pass today.

With the new lines, the same faulty implementation fails on a little-endian machine, because `bytes` would then begin with 31 and not with `'z'`. I follow this with a query that has room for all 4 bytes and compare the result through `std::bit_cast` with 31. That fits the promise that a number comes in the order of the machine, and it does not tie the test to one byte order. A name that is not there must give `std::nullopt` as well.

`WriteWholeFile` differs from `ReplaceFile` in that it writes the file where it stands. The likely mistakes are a missing truncation and a mode that applies only when the file is created. So the contents go from 100,000 characters to `short` to nothing, while the mode goes from 0600 to 0644 to 0640. Without truncation, the second round would read `short` followed by 99,995 old characters. If the mode counted only at creation, the second round would find 0600.

I considered using a hard link to show that the same inode is kept, as the test for `ReplaceFile` does for the opposite case. The header says "in its place", which probably means just that, but it makes no statement about other names of the file. I leave that out. For a symbolic link the header says only that it is not followed, without naming a status, so I check that the file behind the link keeps its content and mode, and I ignore the result of the call.

`ReplaceFile` is more specific about links: a symbolic link in its place is replaced. There I can expect `S_OK`, a regular file under the link's name, and an untouched target. The folder must hold 2 entries afterwards, which also shows that no temporary file stays behind.

Two tests now need the permission bits of a file, so the `stat` call moves from the loop in `IsMadeOrReplacedAsAWhole` into a helper, `ModeOf`. The old code used `ASSERT_EQ` on `::stat`. The helper returns a value, so it has to use `EXPECT_EQ`. A file that is missing still fails the test, and the helper then returns 0, which matches none of the modes asked for.

Stamps need care because of time resolution. Two writes in quick succession may carry the same time, so a test that writes in place and expects another stamp could fail now and then. A replacement is safe: the new file is made while the old one still exists, so their inodes differ. I also keep the old file under a hard link, compare the stamps of the two names before and after the replacement, and expect a zero stamp before the file exists and after it is removed.

`RemoveFile` and `RemoveFolder` do not document which status a refusal gives. For a folder that still has something in it I expect only that the answer is not `S_OK` and that the content is still there. Pinning an exact code would turn an assumption into a contract. Removing a symbolic link must leave its target alone, and the same test checks that.

For `NativePath` and `FileSize` I build the name from the temporary folder's own path, turn the slashes into backslashes and append a Cyrillic file name. That covers the separator and the conversion to UTF-8 in one go, and it works wherever the temporary folder is. `FileSize` must give nothing before the file is there and 1000 after 1000 characters are written.

For `File`, the interesting cases lie at the end of the content. With `0123456789` and a buffer of 4 bytes, position 6 gives 4 bytes, position 8 gives 2 bytes with the text `89`, and positions 10 and 1000 give a count of 0, not a failure. After each read `Position` must still be 0, because reading at a place leaves the file's own position alone. A pipe from `::pipe` has neither position nor size, and reading at a place in it must fail with the last error set. I clear the last error first, since a success never clears it.

`SetCommonDataFolder` changes a setting of the whole process, so a test that leaves it changed could disturb others in the same binary. `AtScopeEnd` from `platform/scope.h` is made for this: it takes the present folder and puts it back on every way out, a failed assertion included. It is declared after the `TempFolder`, so it runs before that folder is removed. I leave `TemporaryFolder` for separate work, because its main promise, removal when the process exits, needs a process of its own to observe.

Every registry operation is documented to read the file anew. The new test names a file that does not exist yet, then replaces it twice with different numbers and expects each number at once. A later `Set` of another value must keep what was written by hand, which would fail if a change started from an old copy. Text that becomes damaged after `SetRegistryFile` must count as empty, and so must a file that is gone.

`DeleteEmptyRegistryKey` answers `S_FALSE` for three reasons: a key below, a value in it, or no such key. I create `A\B` with an empty list of values, which also makes `A`, and then go through these reasons one after another. `A` must survive the deletion of `A\B` and go only when it is asked for itself. The key is spelled `a\b` in two calls, because names compare without regard to case.

@@ -1,5 +1,5 @@
-// Files, and the registry that is kept in one: what its file says, what is refused, and changes from several
-// processes.
+// Files, the folders for them, and the registry that is kept in one: what its file says, what is refused, and
+// changes from several processes.
 
 #include "platform/files.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of what is at the path; the test fails when nothing is there.
+unsigned ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
 
 // Counts what the folder holds, to show that no temporary file is left behind.
 std::size_t CountEntries(const TempFolder& folder) {
@@ -36,9 +45,7 @@
         const std::string content(mode, 'c');
         EXPECT_EQ(ReplaceFile(path, content, mode), S_OK);
         EXPECT_EQ(ReadWholeFile(path), content);
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode) << "whatever the umask is";
+        EXPECT_EQ(ModeOf(path), mode) << "whatever the umask is";
     }
     // What was there is replaced, not written over, and writers do not meet in one new file.
     fs::create_hard_link(path, folder.File("old"));
@@ -60,6 +67,68 @@
     EXPECT_EQ(ReadWholeFile(folder.File("old")), std::string(0640, 'c'));
     // Only the file and its link remain.
     EXPECT_EQ(CountEntries(folder), 2U);
+}
+
+TEST(FileTest, ReplacesALinkAndNotWhatItLeadsTo) {
+    const TempFolder folder;
+    const std::string target = folder.File("target");
+    const std::string link = folder.File("link");
+    ASSERT_EQ(ReplaceFile(target, "target"), S_OK);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(ReplaceFile(link, "text"), S_OK);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(link), "text");
+    EXPECT_EQ(ReadWholeFile(target), "target");
+    EXPECT_EQ(CountEntries(folder), 2U);
+}
+
+TEST(FileTest, IsWrittenInItsPlace) {
+    const TempFolder folder;
+    const std::string path = folder.File("file");
+    // Each content is shorter than the one before it, so a rest of the old one would show.
+    const std::pair<std::string, unsigned> rows[] = {
+        {std::string(100'000, 'a'), 0600U}, {"short", 0644U}, {"", 0640U}};
+    for (const auto& [content, mode] : rows) {
+        EXPECT_EQ(WriteWholeFile(path, content, mode), S_OK);
+        EXPECT_EQ(ReadWholeFile(path), content);
+        EXPECT_EQ(ModeOf(path), mode) << "whatever it was before";
+    }
+    // Whatever becomes of a link, the file that it leads to is not touched.
+    fs::create_symlink(path, folder.File("link"));
+    WriteWholeFile(folder.File("link"), "text");
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(ModeOf(path), 0640U);
+    EXPECT_TRUE(FAILED(WriteWholeFile(folder.File("missing/file"), "text")));
+}
+
+TEST(FileTest, IsRemovedByItself) {
+    const TempFolder folder;
+    const std::string path = folder.File("file");
+    ASSERT_EQ(ReplaceFile(path, "text"), S_OK);
+    fs::create_symlink(path, folder.File("link"));
+    EXPECT_EQ(RemoveFile(folder.File("link")), S_OK);
+    EXPECT_EQ(ReadWholeFile(path), "text") << "a link goes without what it leads to";
+    EXPECT_NE(RemoveFile(folder.Path().string()), S_OK) << "a folder with a file in it";
+    EXPECT_EQ(CountEntries(folder), 1U);
+    EXPECT_EQ(RemoveFile(path), S_OK);
+    EXPECT_EQ(CountEntries(folder), 0U);
+}
+
+TEST(FileTest, HasAnotherStampOnceItIsReplaced) {
+    const TempFolder folder;
+    const std::string path = folder.File("file");
+    EXPECT_EQ(StampOf(path), FileStamp{}) << "there is no file yet";
+    ASSERT_EQ(ReplaceFile(path, "text"), S_OK);
+    // The link keeps the old file, so the new one cannot have its inode.
+    fs::create_hard_link(path, folder.File("old"));
+    const FileStamp before = StampOf(path);
+    EXPECT_NE(before, FileStamp{});
+    EXPECT_EQ(StampOf(folder.File("old")), before) << "two names of one file";
+    ASSERT_EQ(ReplaceFile(path, "text"), S_OK);
+    EXPECT_NE(StampOf(path), before) << "even with the same content";
+    EXPECT_NE(StampOf(path), StampOf(folder.File("old")));
+    ASSERT_EQ(RemoveFile(path), S_OK);
+    EXPECT_EQ(StampOf(path), FileStamp{});
 }
 
 TEST(FileTest, StaysWhenItsReplacementFails) {
@@ -107,6 +176,49 @@
     EXPECT_GT(ReadWholeFile("/proc/self/status")->size(), 100U);
 }
 
+TEST(FileTest, IsFoundByTheNameThatTheComponentWrites) {
+    const TempFolder folder;
+    std::u16string name = folder.Path().u16string() + u"/Двор";
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    EXPECT_EQ(NativePath(name), folder.File("Двор"));
+    EXPECT_EQ(FileSize(name), std::nullopt);
+    ASSERT_EQ(ReplaceFile(folder.File("Двор"), std::string(1000, 'x')), S_OK);
+    EXPECT_EQ(FileSize(name), 1000U);
+}
+
+TEST(OpenFileTest, IsReadAtAnyPlace) {
+    const TempFolder folder;
+    const std::string path = folder.File("file");
+    EXPECT_FALSE(File::OpenForReading(path));
+    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    ASSERT_EQ(ReplaceFile(path, "0123456789"), S_OK);
+    const std::optional<File> file = File::OpenForReading(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 10U);
+    // Each read asks for 4 bytes; only the end of the file makes it fewer, and none is no failure.
+    const std::pair<std::uint64_t, std::string> rows[] = {
+        {6U, "6789"}, {0U, "0123"}, {8U, "89"}, {10U, ""}, {1000U, ""}};
+    for (const auto& [position, text] : rows) {
+        std::array<std::uint8_t, 4> bytes{};
+        EXPECT_EQ(file->ReadAt(position, bytes), text.size()) << position;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + text.size()), text) << position;
+        EXPECT_EQ(file->Position(), 0U) << "the file's own position stays";
+    }
+}
+
+TEST(OpenFileTest, HasNoPlacesInAPipe) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const File reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    EXPECT_EQ(reader.Position(), std::nullopt);
+    EXPECT_EQ(reader.Size(), std::nullopt);
+    std::array<std::uint8_t, 4> bytes{};
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(reader.ReadAt(0, bytes), std::nullopt);
+    EXPECT_NE(LastError(), kErrorSuccess);
+}
+
 // Parents are made, doubled and trailing slashes are tolerated, and making the folder again
 // succeeds; folders are owner-only. A file where the folder should be, or above it, fails with one
 // status.
@@ -120,6 +232,34 @@
     EXPECT_EQ(CreateFolder(folder.File("file")), MakeStatus(0x80070050));
     EXPECT_EQ(CreateFolder(folder.File("file/below")), MakeStatus(0x80070050));
     EXPECT_TRUE(FAILED(CreateFolder("")));
+}
+
+TEST(FolderTest, IsRemovedOnlyWhenItIsEmpty) {
+    const TempFolder folder;
+    ASSERT_EQ(CreateFolder(folder.File("a/b")), S_OK);
+    EXPECT_NE(RemoveFolder(folder.File("a")), S_OK);
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "a/b"));
+    EXPECT_EQ(RemoveFolder(folder.File("a/b")), S_OK);
+    EXPECT_EQ(RemoveFolder(folder.File("a")), S_OK);
+    EXPECT_EQ(CountEntries(folder), 0U);
+}
+
+TEST(FolderTest, IsKnownByItsNumber) {
+    const TempFolder folder;
+    // The setting is the whole process's, so the folder from before comes back at the end.
+    const AtScopeEnd restore([before = KnownFolder(kFolderCommonData)] { SetCommonDataFolder(before); });
+    SetCommonDataFolder(folder.File("data"));
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(KnownFolder(kFolderCommonData), folder.File("data"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "data")) << "made when it is asked for";
+    // One that cannot be made and a number without a folder both give nothing and set the error.
+    ASSERT_EQ(ReplaceFile(folder.File("file"), ""), S_OK);
+    SetCommonDataFolder(folder.File("file/below"));
+    for (const int number : {kFolderCommonData, -1}) {
+        SetLastError(kErrorSuccess);
+        EXPECT_EQ(KnownFolder(number), "") << number;
+        EXPECT_NE(LastError(), kErrorSuccess) << number;
+    }
 }
 
 constexpr auto kMachine = RegistryRoot::LocalMachine;
@@ -190,6 +330,10 @@
     EXPECT_EQ(QueryRegistryBytes(kMachine, u"A\\b", u"y=", bytes), 4U);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{'z', 0, 0, 0}));
     EXPECT_EQ(QueryRegistryBytes(kMachine, u"A\\b", u"x", std::span(bytes).first(3)), std::nullopt);
+    EXPECT_EQ(QueryRegistryBytes(kMachine, u"A\\b", u"none", bytes), std::nullopt);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{'z', 0, 0, 0})) << "a failure copies nothing";
+    EXPECT_EQ(QueryRegistryBytes(kMachine, u"A\\b", u"x", bytes), 4U);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(bytes), 31U) << "in the order of the machine";
 }
 
 TEST_F(Registry, NamesTheLineOfADamageAndKeepsTheFile) {
@@ -220,6 +364,25 @@
     EXPECT_NE(SetRegistryFile(m_folder.Path()), "") << "a folder is no file";
 }
 
+// The file is named once, before it is there; what is written to it later is seen all the same.
+TEST_F(Registry, SeesWhatIsWrittenToTheFileMeanwhile) {
+    EXPECT_EQ(SetRegistryFile(m_path), "");
+    EXPECT_FALSE(RegistryKeyExists(kMachine, u"A"));
+    for (const unsigned n : {1U, 2U}) {
+        ASSERT_EQ(ReplaceFile(m_path, "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=" + std::to_string(n)), S_OK);
+        EXPECT_EQ(QueryRegistryValue(kMachine, u"A", u"x"), RegistryValue(n));
+    }
+    EXPECT_EQ(Set(kMachine, u"A", u"y", 3U), S_OK);
+    EXPECT_EQ(QueryRegistryValue(kMachine, u"A", u"x"), RegistryValue(2U)) << "a change keeps the rest";
+    const std::string good = ReadWholeFile(m_path).value();
+    ASSERT_EQ(ReplaceFile(m_path, "[HKEY_LOCAL_MACHINE\\A"), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(kMachine, u"A")) << "damaged meanwhile";
+    ASSERT_EQ(ReplaceFile(m_path, good), S_OK);
+    EXPECT_TRUE(RegistryKeyExists(kMachine, u"A")) << "mended meanwhile";
+    ASSERT_EQ(RemoveFile(m_path), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(kMachine, u"A")) << "removed meanwhile";
+}
+
 // Refused keys are empty, start or end with a backslash, or hold an empty part, a newline or a
 // control character; names may not hold NUL, nor texts a lone surrogate. Nothing is written.
 TEST_F(Registry, RefusesWhatAFileCannotHold) {
@@ -249,6 +412,22 @@
     EXPECT_TRUE(RegistryKeyExists(kMachine, u"A\\D")) << "a key stays without its values";
 }
 
+TEST_F(Registry, DeletesAnEmptyKeyAndNoOther) {
+    SetRegistryFile(m_path);
+    // An empty list of values makes the key, with the one above it.
+    EXPECT_EQ(SetRegistryValues(kMachine, u"A\\B", {}), S_OK);
+    EXPECT_EQ(DeleteEmptyRegistryKey(kMachine, u"A"), S_FALSE) << "a key is below it";
+    EXPECT_EQ(Set(kMachine, u"A\\B", u"x", 1U), S_OK);
+    EXPECT_EQ(DeleteEmptyRegistryKey(kMachine, u"A\\B"), S_FALSE) << "it has a value";
+    EXPECT_EQ(QueryRegistryValue(kMachine, u"A\\B", u"x"), RegistryValue(1U));
+    EXPECT_EQ(DeleteRegistryValue(kMachine, u"A\\B", u"x"), S_OK);
+    EXPECT_EQ(DeleteEmptyRegistryKey(kMachine, u"a\\b"), S_OK);
+    EXPECT_EQ(DeleteEmptyRegistryKey(kMachine, u"a\\b"), S_FALSE) << "there is none any more";
+    EXPECT_TRUE(RegistryKeyExists(kMachine, u"A")) << "the key above stays";
+    EXPECT_EQ(DeleteEmptyRegistryKey(kMachine, u"A"), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(kMachine, u"A"));
+}
+
 TEST_F(Registry, LosesNoChangeOfAnotherProcess) {
     constexpr unsigned kProcesses = 4, kChanges = 25;
     // Names are v followed by n x's, so each of the 100 values has its own name.
